The codec name and extension lookups build maps of heap-allocated strings on first use and destroy them at exit, although their contents are fixed. A lookup that runs late in shutdown could therefore read a destroyed table. The frame-rate mapping spells out the same kind of fixed data as repeated assignments, where one forgotten break gives a wrong rate. We want these three lookups to use constant data that needs no setup or teardown and is easy to extend by one entry. Results must stay exactly as they are, including the fallbacks for unknown input.

The codec name lookup and the extension lookup both keep their data in a function-local `static const std::map` keyed by `std::string`. The data never changes, yet the program builds it at run time. The first call to each function constructs a temporary list of pairs and copies them into map nodes, and every later call passes the guard that protects the static. That is a lot of machinery for pairs of literals such as `{"AC3", 0x15003}`.

The more serious consequence is lifetime. A function-local static with a non-trivial destructor is destroyed at process exit, in reverse order of construction. If another static object was constructed before `kCodecs` and its destructor asks for a codec id, `kCodecs.find(name)` runs on a map that is already gone. I do not know of anything in the program that does this, but the functions give no hint that they stop being safe at that point. A fixed lookup should not have such a limit.

`GetVideoFrameRate` has no lifetime problem, but it holds the same kind of data in a less convenient form. Each NTSC rate takes a case label, two assignments and a break. If someone adds a rate and forgets the break, control falls into the next case and both outputs are silently overwritten. For example, without the break after rate 29, the result would be 60000/1001 instead of 30000/1001. Written as rows, that mistake is impossible.

The remedy is to store all three tables as `static constexpr` arrays of a small aggregate, `Row`, with a key and a value. The keys are `const char *` for names and `unsigned int` for rates, so every element is a literal type. `constexpr` makes the compiler reject a table that would need run-time initialisation, and the arrays have no destructor to run. They stay readable for as long as any code in the process can call these functions.

The search goes into one template, `findValue`, which takes the array by reference, so its size is deduced and no caller passes a length. It returns a pointer to the matching value, or `nullptr` if no row matches. I prefer that to passing a default into the search, because the fallbacks differ: the codec lookup returns 0, the extension lookup returns its own argument, and the frame-rate mapping derives its fallback from `rate`. Each function can keep its fallback next to its own table.

I considered keeping the maps and allocating them with `new` so that they are never destroyed. That would solve the shutdown problem, but it keeps the allocations and the guard, and leak checkers may complain. A sorted array with a binary search is another option, but then correctness depends on the order of the rows, and a name added in the wrong place would be missed without any error. A linear scan over a small fixed table is simple, and its cost is a series of short string comparisons.

The comparison itself must not change meaning. `row.key == wanted` compares a `const char *` with a `std::string`, so it uses the string's own operator and compares contents, not addresses. It remains exact and case-sensitive. For `AAC` the present code finds the map entry and returns its id, and the scan returns the same id from the same row. For `aac` the present code reaches `kCodecs.end()` and returns 0; in the new code `findValue` returns `nullptr` and the function again returns 0.

The extension lookup needs a little care with types. Its values are `const char *`, so the search returns a `const char *const *`, and `format ? *format : extension` mixes a C string with a `std::string`. The C string converts implicitly, so the expression yields a `std::string`, which is also the return type. `mkv` gives `matroska` before and after. `mp4` has no row, so it comes back as `mp4`, just as it does today.

For the frame rates I add a `FrameRate` struct that holds the numerator and the denominator together, so a row such as `{29, {30000, 1001}}` states the whole mapping. An input of 29 gives 30000 and 1001 under the switch and under the table. An input of 25 takes the `default` branch today and gives 25 and 1; with the table there is no match, so `numerator` becomes `rate` and `denominator` becomes 1. A rate of 0 still gives 0 and 1.

Little else has to change. The function signatures stay as they are, which matters because the codec table tests call them directly with `std::string` arguments and output references. `<map>` is no longer needed for these tables, and `<cstddef>` comes in for `std::size_t`. The helper types sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. Everything used here is available in C++11.

Tests should pin down that results are identical: a known name and the same name in the wrong case, a mapped extension and an unmapped one, each of the rates 23, 29 and 59, and an ordinary rate such as 25. The first and last rows of each table are worth including, because a faulty scan tends to miss the ends. One difference for maintainers is that if a name is ever listed twice, the first row clearly wins, whereas the map silently keeps just one entry.

@@ -5,12 +5,43 @@
  */
 #include "zvavcodecanalysis.h"
 
-#include <map>
+#include <cstddef>
+
+namespace {
+
+// One row of a lookup table: the key to match and the value it stands for.
+template <typename Key, typename Value>
+struct Row
+{
+    Key key;
+    Value value;
+};
+
+// An exact frame rate in frames per second, as a fraction.
+struct FrameRate
+{
+    unsigned int numerator;
+    unsigned int denominator;
+};
+
+// Returns the value of the first row whose key equals the wanted one, or nullptr if no row does.
+// The tables are constant data, so a lookup needs no setup and stays valid during shutdown.
+template <typename Key, typename Value, std::size_t Size, typename Wanted>
+const Value *findValue(const Row<Key, Value> (&rows)[Size], const Wanted &wanted)
+{
+    for (const Row<Key, Value> &row : rows) {
+        if (row.key == wanted)
+            return &row.value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 unsigned int ZVAVCodecAnalysis::codecIDOfFourcc(std::string name)
 {
     // Ids in the codec library's numbering; H265, Xvid and DIVX are FourCC values.
-    static const std::map<std::string, unsigned int> kCodecs = {
+    static constexpr Row<const char *, unsigned int> kCodecs[] = {
         {"AC3", 0x15003},   {"in24", 0x1000D}, {"mp43", 17},         {"wma3", 0x15026},
         {"wma2", 0x15008},  {"wma1", 0x15007}, {"MP3", 0x15001},     {"VP8", 141},
         {"VP9", 169},       {"AAC", 0x15002},  {"MJPG", 8},          {"MP4V", 13},
@@ -23,21 +54,21 @@
         {"WMV3", 72},       {"vc-1", 71},      {"pcmb", 0x10001},    {"OGV", 31},
     };
     // The match is exact and case-sensitive: AAC finds its id, but aac returns 0.
-    const auto found = kCodecs.find(name);
-    return found == kCodecs.end() ? 0 : found->second;
+    const unsigned int *id = findValue(kCodecs, name);
+    return id ? *id : 0;
 }
 
 std::string ZVAVCodecAnalysis::formatOfFourCC(std::string extension)
 {
-    static const std::map<std::string, std::string> kFormats = {
+    static constexpr Row<const char *, const char *> kFormats[] = {
         {"m4v", "mp4"},      {"WebM", "webm"}, {"wmv", "asf"}, {"trp", "mpegts"}, {"mkv", "matroska"},
         {"wma", "asf"},      {"mpg", "mpeg"},  {"mka", "matroska"}, {"ts", "mpegts"}, {"aac", "adts"},
         {"m4a", "mp4"},      {"m4b", "mp4"},   {"DivX", "avi"}, {"m4r", "mp4"}, {"ogv", "ogg"},
         {"alac", "mov"},
     };
-    const auto found = kFormats.find(extension);
+    const char *const *format = findValue(kFormats, extension);
     // Unknown extensions pass through unchanged, so mp4 stays mp4 while mkv becomes matroska.
-    return found == kFormats.end() ? extension : found->second;
+    return format ? *format : extension;
 }
 
 std::string ZVAVCodecAnalysis::formatOfCodecID(unsigned int codecId, std::string &extension)
@@ -81,21 +112,12 @@
 {
     // Rounded NTSC rates map to exact fractions, so 29 gives 30000/1001; any other rate, such as
     // 25, gives rate/1.
-    switch (rate) {
-    case 23:
-        numerator = 24000;
-        denominator = 1001;
-        break;
-    case 29:
-        numerator = 30000;
-        denominator = 1001;
-        break;
-    case 59:
-        numerator = 60000;
-        denominator = 1001;
-        break;
-    default:
-        numerator = rate;
-        denominator = 1;
-    }
+    static constexpr Row<unsigned int, FrameRate> kNtscRates[] = {
+        {23, {24000, 1001}},
+        {29, {30000, 1001}},
+        {59, {60000, 1001}},
+    };
+    const FrameRate *exact = findValue(kNtscRates, rate);
+    numerator = exact ? exact->numerator : rate;
+    denominator = exact ? exact->denominator : 1;
 }
